The plot can draw a second item of the same frames beside the first, in an ink of its own, but the plot tests hardly look at that trace. One test draws both items, and it checks the ink of the last line alone. Heights and rails, a pause, a restarted sweep, strokes left out within a column, the rolling chart and an enlarged part are tested with single readings only. Please cover these for two items drawn together, telling the traces apart by ink, so that a mix-up between them is noticed. Existing checks stay as they are.

The plot view keeps separate state for the item beside the first one: `PlotView` has its own `secondTrace_`, `secondLastY_` and `second_` next to `trace_` and `first_`. Each of these is a place where the two traces could be confused, for instance by one height being used for both. A test that sends one value per frame can't see such a mistake.

The one test that draws both items compares `desk.Trace()` with four texts and then looks at `Record().back()`, whose `Ink` must be `ChartInk::Second`. That settles the ink of the last line. The two points and the line of item 1 are compared by position and width alone, because the text that `RecordFrom` makes of an entry doesn't mention ink. If the point of the second item were drawn in the plain ink, that test would still pass.

So the first need is a way to read one trace at a time. `Trace()` in `PlotDesk` returns everything from `FrameEntries` on, with both traces interleaved in drawing order. I could add the ink to the text of every entry, but `EntryText` lives in a shared header, and `ExpectGolden` compares the same texts with a reviewed file. Changing that text for all users is too much for this purpose, so I filter instead and leave the wording alone.

The filter is a free function, `RecordInInk`, which takes a chart, an ink and a first entry number. It copies the entries of that ink to an empty `ChartSurface` and hands this to `RecordFrom`, so the texts are the familiar ones. `ChartBox` is the one alternative of `ChartEntry` without an `Ink` member. The function counts it as plain, which a `requires` check inside `if constexpr` decides. The program already uses C++20 features such as defaulted comparison and `std::span`, so this fits.

`PlotDesk` gets an overload of `Trace` that takes an ink and passes `FrameEntries` on, so axes and labels stay out of the result just as they do now. The present `Trace()` without an argument is untouched, and its callers get what they get today. A free function underneath is worthwhile because the enlarged part is drawn on a `ChartSurface` of its own, which isn't the chart of the desk.

Two more helpers keep the new cases short. `ShowSecond` selects entry 2 of `cboSecond` and expects `Refusal::None`, so a refused selection fails where it happens. `MeterSendsItems` joins two texts of eight characters with a fixed third item and sends them as one frame. I keep three items per frame because the existing test with two traces does so, and I don't want the new cases to rest on how shorter frames are split.

As an example, take the two frames of the existing test, with 1 and -2 at 0 s and 2 and -3 at 1 s. `Trace()` gives `point 0,10 width 2`, `point 0,-20 width 2`, `line 0,10 100,20 width 2` and `line 0,-20 100,-30 width 2`, with no hint which entry has which ink. `Trace(ChartInk::Plain)` gives the first and third of these, and `Trace(ChartInk::Second)` gives the second and fourth. I add both comparisons next to the check of the last line, which stays.

For heights and rails, item 1 stays at 0 while item 2 goes through the interesting pairs. With 30 and then 40 in item 2, its line is `line 0,210 100,210 width 1`, since it runs along the upper rail, while item 1 must still give `line 0,0 100,0 width 2`. If both items shared one height for the reading before, item 2 would be compared with the 0 of item 1 in the same frame and drawn with width 2. That makes this case sensitive to exactly the confusion I have in mind. I assert that there are two entries before reading the last one, so a missing trace fails cleanly.

The pause case sends frames at 0 s and 2 s, pauses, sends one that must be dropped, continues and sends another one second later. Both traces must go on from x 200 to x 300, each from its own last height. The fragment `rest` after Continue is needed because the first end of a frame after a pause only closes a partial one, as `ReadingStream` says of `ReadingPaused`.

A restarted sweep needs its own case, because what could go wrong there is a line from the old sweep reaching into the new one. Pressing Continue while the sweep runs must leave neither trace on the chart, and the next frame must begin each with a point at x 0. I leave the full chart out of the case for two items. The headers don't settle how the frame that ends the sweep treats the second item, and I prefer expectations that follow from known behaviour.

Within one column, strokes that earlier strokes of the same trace cover aren't recorded. I choose the values so that the two traces overlap: item 1 draws from 0 to 50, and in the same frame item 2 draws from 50 to 20. That stroke lies within what item 1 has covered, so it would vanish if the two shared one column. Then 4 in item 2 stays within 20 to 50 and adds nothing, while 6 leads from 40 to 60 and is recorded. I avoid a constant item here, because whether a repeated point counts as covered probably depends on how `PlotTrace::Start` fills its column, and that isn't the subject.

On the rolling chart everything is drawn anew with each frame that is drawn, so the ink has to be right every time and not just once at the start of a trace. Thirteen frames 1 s apart on a chart of 10 s push the first ones out at the left. The last two end in 1 and 2, so the plain trace must end with `line 900,10 1000,20 width 2` and the second with `line 900,-10 1000,-20 width 2`. I compare only the last entry of each, since that is where the newest reading has to be.

The enlarged part uses the same window as the existing test, one second wide and from 0 to 2 in value. Its surface is 400 units high, from -200 to 200, and 0.25 is expected at -150 there. A value of 0.5 is a quarter of the span, so it belongs at -100. With 0.25 in item 1 and 0.50 in item 2, both lines start at -200 and end at different heights, so each ink has an unmistakable last line.

Every expectation comes either from a check that already holds for one item or from the declarations of the view, where both traces go through the same `StepTo` and `PlotTrace`. What remains an inference is that the second trace follows the same path in the restart, the rolling chart and the enlarged part. The declarations make this very likely, as `DrawTrace` and `DrawTraceInSpan` both take the ink as a parameter. Running the whole group once confirms it, and a failure there would deserve a look at the view before anyone touches the expectation.

@@ -8,6 +8,22 @@
 
 namespace counter::test {
 namespace {
+
+// The entries of a chart in one ink, from number `first` on. A box has no ink and counts as plain.
+Lines RecordInInk(const ChartSurface& chart, ChartInk ink, std::size_t first = 0) {
+    const auto inkOf = [](const auto& drawn) {
+        if constexpr (requires { drawn.Ink; })
+            return drawn.Ink;
+        else
+            return ChartInk::Plain;
+    };
+    ChartSurface chosen;
+    for (std::size_t i = first; i < chart.Record().size(); ++i) {
+        const ChartEntry& entry = chart.Record()[i];
+        if (std::visit(inkOf, entry) == ink) chosen.Draw(entry);
+    }
+    return RecordFrom(chosen);
+}
 
 // Opens a plot view and types mid, small and the seconds of a sweep in TypeScale's order, leaving
 // OK to Start.
@@ -27,6 +43,14 @@
         Line.Inject("rest\r");
     }
     Lines Trace() const { return RecordFrom(View.Chart, FrameEntries); }
+    // The same in one ink alone: Plain is the item that is looked at, Second the one beside it.
+    Lines Trace(ChartInk ink) const { return RecordInInk(View.Chart, ink, FrameEntries); }
+    // Item 2 is drawn beside item 1.
+    void ShowSecond() { EXPECT_EQ(View.Controls.Select(View.cboSecond, 2), Refusal::None); }
+    // A frame of three items of eight characters each, the third always the same.
+    void MeterSendsItems(double ms, const std::string& first, const std::string& second) {
+        MeterSends(ms, first + second + " 000009.");
+    }
     PlotView View{Program};
     std::size_t FrameEntries = 0;
 };
@@ -79,6 +103,36 @@
     }
 }
 
+// The second item has the same scale and the same rails, and the width of its line goes by its own
+// readings. Item 1 stays at 0 all the time, and its line keeps width 2.
+TEST(PlotView, TheSecondItemHasItsOwnHeightsAndRails) {
+    // clang-format off
+    const struct {
+        const char *Name, *First, *Second, *Line;
+    } cases[] = {
+        {"20 divisions up",          " 000000.", " 000020.", "line 0,0 100,200 width 2"},
+        {"over",                     " 000000.", " 0020.06", "line 0,0 100,210 width 2"},
+        {"under",                    " 000000.", "-000021.", "line 0,0 100,-205 width 2"},
+        {"stays over",               " 000030.", " 000040.", "line 0,210 100,210 width 1"},
+        {"stays under",              "-000030.", "-000040.", "line 0,-205 100,-205 width 1"},
+        {"from rail to rail",        " 000030.", "-000030.", "line 0,210 100,-205 width 2"},
+        {"2.5 goes to the even one", " 000000.", " 0000.25", "line 0,0 100,2 width 2"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        PlotDesk desk;
+        desk.ShowSecond();
+        desk.Start();
+        desk.MeterSendsItems(100, " 000000.", c.First);
+        desk.MeterSendsItems(1000, " 000000.", c.Second);
+        const Lines beside = desk.Trace(ChartInk::Second);
+        ASSERT_EQ(beside.size(), 2U) << c.Name;
+        EXPECT_EQ(beside.back(), c.Line) << c.Name;
+        EXPECT_EQ(desk.Trace(ChartInk::Plain), (Lines{"point 0,0 width 2", "line 0,0 100,0 width 2"}))
+            << c.Name;
+    }
+}
+
 // At mid 12.3 and small 0.1, 12.315 is 0.015 above mid, which is 0.15 divisions and a height of
 // 1.5, and it goes to 2. 12.325 gives 2.5 and also goes to 2.
 TEST(PlotView, HalvesOfDecimalNumbersGoToTheEvenHeight) {
@@ -117,6 +171,25 @@
     EXPECT_EQ(desk.Trace(),
               (Lines{"point 0,0 width 2", "line 0,0 200,10 width 2", "line 200,10 300,20 width 2"}));
     EXPECT_EQ(desk.Sent(), Lines{"*1A0\r\n"});
+}
+
+// Two seconds before the pause and one after it put the last frame at x 300 in both traces, and each
+// goes on from its own height. The frame sent during the pause is in neither.
+TEST(PlotView, APauseHoldsBothItems) {
+    PlotDesk desk;
+    desk.ShowSecond();
+    desk.Start();
+    desk.MeterSendsItems(0, " 000000.", "-000001.");
+    desk.MeterSendsItems(2000, " 000001.", "-000002.");
+    Press(desk.View, desk.View.cmdPause);
+    desk.MeterSendsItems(60'000, " 000009.", "-000009.");
+    Press(desk.View, desk.View.cmdContinue);
+    desk.MeterSends(500, "rest");
+    desk.MeterSendsItems(500, " 000002.", "-000003.");
+    EXPECT_EQ(desk.Trace(ChartInk::Plain),
+              (Lines{"point 0,0 width 2", "line 0,0 200,10 width 2", "line 200,10 300,20 width 2"}));
+    EXPECT_EQ(desk.Trace(ChartInk::Second),
+              (Lines{"point 0,-10 width 2", "line 0,-10 200,-20 width 2", "line 200,-20 300,-30 width 2"}));
 }
 
 // On a sweep of 86400 s, 1 s is 1000/86400 of the width. Starting at 86340, 59 s later gives 0.68,
@@ -225,6 +298,38 @@
                                    "line 0,30 0,210 width 2", "line 0,50 100,50 width 2"}));
 }
 
+// Item 2 draws from 50 to 20 although item 1 has drawn from 0 to 50 in the same column. Its 4 stays
+// within its own 20 to 50, and its 6 draws from 40 to 60.
+TEST(PlotView, EachItemHasItsOwnColumn) {
+    PlotDesk desk;
+    desk.ShowSecond();
+    desk.Start();
+    desk.MeterSendsItems(0, " 000000.", " 000005.");
+    desk.MeterSendsItems(0, " 000005.", " 000002.");
+    desk.MeterSendsItems(0, " 000002.", " 000004.");
+    desk.MeterSendsItems(0, " 000003.", " 000006.");
+    desk.MeterSendsItems(1000, " 000003.", " 000006.");
+    EXPECT_EQ(desk.Trace(ChartInk::Plain),
+              (Lines{"point 0,0 width 2", "line 0,0 0,50 width 2", "line 0,30 100,30 width 2"}));
+    EXPECT_EQ(desk.Trace(ChartInk::Second), (Lines{"point 0,50 width 2", "line 0,50 0,20 width 2",
+                                                   "line 0,40 0,60 width 2", "line 0,60 100,60 width 2"}));
+}
+
+// Continue on a running sweep takes both traces away, and each begins again with a point at x 0.
+TEST(PlotView, ContinueStartsBothItemsOver) {
+    PlotDesk desk;
+    desk.ShowSecond();
+    desk.Start();
+    desk.MeterSendsItems(0, " 000001.", "-000002.");
+    desk.MeterSendsItems(1000, " 000002.", "-000003.");
+    Press(desk.View, desk.View.cmdContinue);
+    EXPECT_EQ(desk.Trace(), Lines{});
+    desk.MeterSends(0, "rest");
+    desk.MeterSendsItems(100, " 000005.", "-000005.");
+    EXPECT_EQ(desk.Trace(ChartInk::Plain), Lines{"point 0,50 width 2"});
+    EXPECT_EQ(desk.Trace(ChartInk::Second), Lines{"point 0,-50 width 2"});
+}
+
 // Enter moves the focus from mid to small to seconds, then to OK. Pause and Continue send nothing
 // while the entry is open. A click on New Scale keeps the texts, while focusing it blanks them to
 // nine spaces and focuses mid. OK then focuses Pause and hides itself.
@@ -291,6 +396,8 @@
     EXPECT_EQ(desk.Trace(), (Lines{"point 0,10 width 2", "point 0,-20 width 2", "line 0,10 100,20 width 2",
                                    "line 0,-20 100,-30 width 2"}));
     EXPECT_EQ(std::get<ChartLine>(desk.View.Chart.Record().back()).Ink, ChartInk::Second);
+    EXPECT_EQ(desk.Trace(ChartInk::Plain), (Lines{"point 0,10 width 2", "line 0,10 100,20 width 2"}));
+    EXPECT_EQ(desk.Trace(ChartInk::Second), (Lines{"point 0,-20 width 2", "line 0,-20 100,-30 width 2"}));
     EXPECT_EQ(desk.View.ValuesText(),
               "Seconds\tItem 1\n0.000\t1\n1.000\t2\nSeconds\tItem 2\n0.000\t-2\n1.000\t-3\n");
     desk.View.Controls.Select(desk.View.cboSecond, 0);
@@ -329,6 +436,21 @@
     EXPECT_EQ(desk.View.Spot(desk.View.NearestSpot(1)).Text, "0.000 s   7");
 }
 
+// Thirteen frames 1 s apart, of which the first have left the chart of 10 s. Both traces end at the
+// right edge with the last two, 1 and 2 above mid and as far below it, each in its ink.
+TEST(PlotView, ARollingChartEndsBothItemsAtTheNewestReading) {
+    PlotDesk desk;
+    desk.View.Controls.Check(desk.View.chkRolling, 1);
+    desk.ShowSecond();
+    desk.Start();
+    for (int second = 0; second <= 12; ++second) {
+        const std::string digit = std::to_string(second % 10);
+        desk.MeterSendsItems(1000, " 00000" + digit + ".", "-00000" + digit + ".");
+    }
+    EXPECT_EQ(desk.Trace(ChartInk::Plain).back(), "line 900,10 1000,20 width 2");
+    EXPECT_EQ(desk.Trace(ChartInk::Second).back(), "line 900,-10 1000,-20 width 2");
+}
+
 // Setpoints need a setup, and without one checking the box only says so. With the default setup
 // and these fields, setpoint 1 shows as 10: a line at height 100, which is 10 divisions of small 1
 // above mid 0, labelled at the right edge.
@@ -371,6 +493,20 @@
     EXPECT_EQ(desk.View.NearestSpot(0.11), 1U);
 }
 
+// In a part of one second and of the values 0 to 2, 0.25 lies at -150 and 0.5 at -100.
+TEST(PlotView, APartShowsBothItemsInTheirInks) {
+    PlotDesk desk;
+    desk.ShowSecond();
+    desk.Start();
+    desk.MeterSendsItems(0, " 000000.", " 000000.");
+    desk.MeterSendsItems(1000, " 0000.25", " 0000.50");
+    Press(desk.View, desk.View.cmdPause);
+    ChartSurface part;
+    desk.View.DrawWindow(part, {0, 0.1, 0.5, 0.55});
+    EXPECT_EQ(RecordInInk(part, ChartInk::Plain).back(), "line 0,-200 1000,-150 width 2");
+    EXPECT_EQ(RecordInInk(part, ChartInk::Second).back(), "line 0,-200 1000,-100 width 2");
+}
+
 // An empty path, as from a cancelled dialog, doesn't reach SaveBitmap. The failure of the second
 // save is shown as path and words.
 TEST(PlotView, SaveAsksForAFileAndTellsAFailure) {
